A log written as a version 5 MAT file can be lost without notice when it is large. Version 5 states a variable's length in 32 bits. If the log's structure is longer than that, an uncompressed file is rejected only after gigabytes have been written. A compressed one can pass the final check although its contents are probably unreadable. Such a log should be refused before its file is begun, with a logged message that gives the size, the limit and the largest field, so the user knows to choose version 7.3. A structure that cannot be built should not leave a begun file either.

The present order in CreateMatFile is to take the matio lock, create the file with Mat_CreateVer, make the top structure, fill it, and hand it to Mat_VarWrite. Nothing on that path asks how long the variable will be. For version 7.3 that is no concern here, but a version 5 element starts with a tag of two 32-bit numbers, its type and its length. The whole log is one variable, so the sum of all nodes has to fit that one length.

The only thing standing between an overflow and a file that counts as written is VerifyMatFile. For version 5 it reads the tag after the 128-byte header and expects the file to end exactly where that element ends. This works for an uncompressed variable, because a length that has wrapped no longer matches the file size. It does not work for a compressed one. There the outer tag states the compressed length, which can be perfectly correct while the length inside the compressed data has wrapped.

Take a node with 60,000,000 rows of 10 columns. Its doubles alone are 4,800,000,000 bytes, and the largest length a tag can state is 4,294,967,295. With its flags, dimensions, empty name and data tag, the matrix has a length of 4,800,000,048, whose low 32 bits are 505,032,752. Uncompressed, all 4.8 GB are written and then the check fails. Compressed to, say, 1.5 GB, the outer tag is right, the check passes, and a reader probably meets a nonsensical length inside. I infer the wrapping from the field's width; what matio does at that point still has to be checked, but no behaviour of matio can make the number fit.

The silent case is the worse one. The writer's Close throws "Error writing MAT file" when the file could not be written completely, so a caller relies on hearing about a loss. A conversion that ends without an error invites the user to delete the source log.

I could try to catch this after writing, by opening the compressed variable again and comparing it with what was gathered. That means inflating gigabytes to learn something that is known before the first byte goes out, and the disk has been filled by then. Measuring first is cheaper and gives a better message.

Another option is to write version 7.3 whenever version 5 is too small. I decide against it. The version is a setting the user chose, perhaps because the reading program knows nothing else, and a different format under the same name would be a surprise. The message says instead that version 7.3 has no such limit, and leaves the choice with the user.

For the measurement I walk the finished tree instead of adding up the sample matrices. The tree is what gets written, so a field added later is counted without a second list to maintain. It is also cheap to build, because the large matrices should be borrowed by matio and not copied. mat5MatrixLength follows the version 5 layout: array flags, dimensions and name, then either the data or, for a structure, the field name size, the field names and one element per field and array element.

The measurement is meant as a tight upper bound. Data of up to 4 bytes may be packed into its tag, and I count it as if it were not. Each field name is given the longest name plus its terminating zero, rounded up to 8 bytes. These round by a few bytes per element, so they matter only for a variable that is already within a small distance of 4 GiB. A field nobody set is counted as an empty matrix: 40 bytes of flags, dimensions and name plus an 8-byte data tag, so 56 bytes with its own tag.

Only the outermost length needs comparing with the limit. Every inner element lies within the variable, so its length is smaller, and if the whole fits, each part does. The comparison is strictly greater than kMat5MaxLength, the maximum of uint32_t. As the computed lengths are multiples of 8, the largest one accepted is 4,294,967,288. I do not use a lower limit such as 2 GiB, although some readers may have one, because that would refuse files the writer accepts today.

To refuse before the file is begun, the tree has to exist before Mat_CreateVer is called, so I reverse the order: build, measure, create, write. That also tidies the failure of the build itself. Today an exception in WriteNodeStruct or WriteSourceInfo is logged, the already created file is closed, and the function then also logs an error writing the variable. In the new order the function logs the building error and returns false at once, with no file begun. The same holds when the top structure cannot be created.

The matio lock still has to cover all of this, because the variables are made and freed through matio. I therefore keep the lock where it is, ahead of the first createStruct call, and move only the creation of the file further down. When the target cannot be created, for instance because its directory is missing, the function still logs "Error creating MAT file" and returns false. The difference is that the tree has been built by then, which costs little.

The message should help the user act. It names the target and the structure, the bytes needed and the bytes possible, and the field that takes the most room, found by largestMat5Field. For the example above, with that node alone in the log, the field is the node's own structure at a little over 4.8 GB, which tells the user whether one node or the sum of many is to blame. The extra walk happens only when a log is refused.

For an ordinary log nothing changes in the file. A node with 1,000 rows of 10 columns has a data matrix of 80,000 bytes, an element of 80,056 bytes, and a structure far below the limit. The tree passed to Mat_VarWrite and the compression choice are the same as before. VerifyMatFile keeps its check; I only extend its comment to say what the tag of a compressed variable cannot tell and where that question is settled.

A test should pin down that small version 5 logs are still written and read back, compressed and uncompressed, and that creation in a missing directory still returns false. The refusal itself needs matrices of more than 4 GiB, so its test probably has to be skipped on small machines. It should expect false from CreateMatFile with compression on, since that is the case that can slip through today, and it should check that no file has appeared at a fresh target.

@@ -1,15 +1,18 @@
 // The MAT file a MATLogWriter writes when it closes: one structure variable
 // (named by structName) holding one sub-structure per node and the source
 // information, produced through matio in version 5 or 7.3. The tree is the
-// same in both versions.
+// same in both versions. Version 5 states the length of a variable in 32
+// bits: a log whose structure is longer is refused before its file is begun.
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,6 +39,13 @@
 
 // The matio release these files are made with, as their header says.
 constexpr const wchar_t* kMatioVersion = L"1.5.23";
+
+// A version 5 file consists of elements: a tag of 8 bytes (the type and the
+// length of the data, 32 bits each), then the data, padded to a multiple of
+// 8 bytes. A variable is one such element with others nested in it, so its
+// whole length has to fit into the 32 bits.
+constexpr uint64_t kMat5TagBytes = 8;
+constexpr uint64_t kMat5MaxLength = std::numeric_limits<uint32_t>::max();
 
 struct MatVarDeleter {
   void operator()(matvar_t* v) const { Mat_VarFree(v); }
@@ -138,6 +148,72 @@
               "char");
 }
 
+// The bytes an element with `length` bytes of data takes in a version 5
+// file, its tag included. Data of up to 4 bytes may be packed into the tag;
+// it is counted as if it were not.
+constexpr uint64_t mat5ElementBytes(uint64_t length) {
+  return kMat5TagBytes + (length + 7) / 8 * 8;
+}
+
+// The length a version 5 file has to state for `var` (a few bytes more at
+// most per element, never less): everything after the tag of its element.
+// `var` null: a structure field that was not set, stored as an empty matrix.
+// Only the variable itself is stored with a name; fields have an empty one.
+uint64_t mat5MatrixLength(matvar_t* var, size_t nameLength) {
+  const size_t rank = var == nullptr ? 2 : static_cast<size_t>(var->rank);
+  // Array flags, dimensions (32 bits each) and name.
+  uint64_t length =
+      mat5ElementBytes(8) + mat5ElementBytes(4 * rank) + mat5ElementBytes(nameLength);
+  if (var == nullptr) {
+    return length + mat5ElementBytes(0);
+  }
+  if (var->class_type != MAT_C_STRUCT) {
+    return length + mat5ElementBytes(var->nbytes);
+  }
+
+  const size_t fields = Mat_VarGetNumberOfFields(var);
+  char* const* names = Mat_VarGetStructFieldnames(var);
+  size_t longest = 0;
+  for (size_t f = 0; f < fields; ++f) {
+    longest = std::max(longest, std::strlen(names[f]));
+  }
+  // The size of a field name, then the names: each takes the room of the
+  // longest with its terminating zero, here rounded up to 8 bytes.
+  const uint64_t nameBytes = (longest + 1 + 7) / 8 * 8;
+  length += mat5ElementBytes(4) + mat5ElementBytes(fields * nameBytes);
+
+  size_t elements = 1;
+  for (size_t d = 0; d < rank; ++d) elements *= var->dims[d];
+  for (size_t e = 0; e < elements; ++e) {
+    for (size_t f = 0; f < fields; ++f) {
+      length += mat5ElementBytes(mat5MatrixLength(Mat_VarGetStructFieldByIndex(var, f, e), 0));
+    }
+  }
+  return length;
+}
+
+// A field of a structure and the bytes it takes in a version 5 file.
+struct Mat5Field {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// The field that takes the most room in a structure of one element.
+Mat5Field largestMat5Field(matvar_t* var) {
+  Mat5Field largest;
+  const size_t fields = Mat_VarGetNumberOfFields(var);
+  char* const* names = Mat_VarGetStructFieldnames(var);
+  for (size_t f = 0; f < fields; ++f) {
+    const uint64_t bytes =
+        mat5ElementBytes(mat5MatrixLength(Mat_VarGetStructFieldByIndex(var, f, 0), 0));
+    if (bytes > largest.bytes) {
+      largest.name = names[f];
+      largest.bytes = bytes;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::string MATLogWriter::HeaderText() const {
@@ -184,7 +260,41 @@
     }
   }
 
+  // The whole tree is made before the file (the matrices are only borrowed):
+  // a tree that cannot be made, or that version 5 cannot hold, leaves no
+  // file begun.
   std::lock_guard<std::mutex> lock(matioMutex());
+
+  const std::string structName = utils::wstr2str(settings_.matSettings.structName);
+  MatVarPtr top(createStruct(structName.c_str(), 1, topFields));
+  if (!top) {
+    VM_LOG(-1, "Error creating variable for '" << settings_.matSettings.structName << "'");
+    return false;
+  }
+  try {
+    for (const auto& [name, node] : nodeFields) WriteNodeStruct(top.get(), node, name);
+    WriteSourceInfo(top.get(), "sourceInfo");
+  } catch (const std::exception& e) {
+    VM_LOG(-1, "Error building variable '" << settings_.matSettings.structName << "': " << e);
+    return false;
+  }
+
+  if (!v73) {
+    // A longer variable would be written with a length that has wrapped, and
+    // in a compressed file nothing would show it afterwards. Every element
+    // lies within the variable: when its length fits, theirs do.
+    const uint64_t length = mat5MatrixLength(top.get(), structName.size());
+    if (length > kMat5MaxLength) {
+      const Mat5Field largest = largestMat5Field(top.get());
+      VM_LOG(-1, "Error creating MAT file "
+                     << target << ": variable '" << settings_.matSettings.structName << "' takes "
+                     << length << " bytes, and a version 5 file holds at most " << kMat5MaxLength
+                     << " (its largest field, " << largest.name << ", takes " << largest.bytes
+                     << "); version 7.3 has no such limit");
+      return false;
+    }
+  }
+
   const std::string header = HeaderText();
   const std::string file = utils::wstr2str(target);
   mat_t* mat = Mat_CreateVer(file.c_str(), header.c_str(), v73 ? MAT_FT_MAT73 : MAT_FT_MAT5);
@@ -192,24 +302,9 @@
     VM_LOG(-1, "Error creating MAT file");
     return false;
   }
-
-  const std::string structName = utils::wstr2str(settings_.matSettings.structName);
-  MatVarPtr top(createStruct(structName.c_str(), 1, topFields));
-  if (!top) {
-    VM_LOG(-1, "Error creating variable for '" << settings_.matSettings.structName << "'");
-    Mat_Close(mat);
-    return false;
-  }
-  int written = -1;
-  try {
-    for (const auto& [name, node] : nodeFields) WriteNodeStruct(top.get(), node, name);
-    WriteSourceInfo(top.get(), "sourceInfo");
-    written = Mat_VarWrite(
-        mat, top.get(),
-        settings_.matSettings.matCompression ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
-  } catch (const std::exception& e) {
-    VM_LOG(-1, "Error building variable '" << settings_.matSettings.structName << "': " << e);
-  }
+  const int written = Mat_VarWrite(
+      mat, top.get(),
+      settings_.matSettings.matCompression ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE);
   top.reset();
   const int closedResult = Mat_Close(mat);
   if (written != 0) {
@@ -273,7 +368,10 @@
     return ok;
   }
   // Version 5: a 128-byte header, then the variable's element whose tag
-  // states its length; the file ends exactly where that element ends.
+  // states its length; the file ends exactly where that element ends. The
+  // tag of a compressed variable states the compressed length and tells
+  // nothing of the variable's own: CreateMatFile makes sure that one fits
+  // its 32 bits before anything is written.
   std::ifstream in(file, std::ios_base::in | std::ios_base::binary);
   unsigned char head[136];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
